GameManagerTest's check of the locked second mission runs two rounds over one data folder, but the folder is wiped while the first round's world is still open on it. The second round should start only after that world has closed, on a store shown to be empty, so its result rests on its own keys.

The loop over explicitLock calls RemoveFolder(folder) at the top of each round and leaves the fixture's world member alone. In the first round that is harmless, because no world has been opened yet. By the second round the member most likely still holds the world launched in the first, so the folder disappears underneath an open store. TearDown() already states the rule that this breaks: the world goes first, because its store lives in the folder that is removed next.

With explicitLock at 0, world is null and the present lines behave correctly. With explicitLock at 1, world is non-null when the folder goes, and Stored() then writes the new keys to the same path while the old store is still open. The old store probably closes only at the next launch, after those keys are on disk, so whatever it does on closing happens in a folder that now belongs to the second round. With the new lines world is null before the removal in both rounds.

I could put a bare world.reset() in the loop, but the order matters equally in TearDown(), so I prefer one fixture helper, ClearFolder(), that both places call. A separate temporary folder per round would also work, but the fixture removes only the one named by folder, so the others would need their own cleanup. Having Stored() close the world would not help, since it runs after the folder has been removed.

The comment in the loop promises that the first round's keys cannot decide the second, yet nothing there checks it. A short-lived world opened right after the clearing can do so: Level1_isLocked, Level1_earnedStars and FreeCash1 must all be absent. The first two are the defaults that the first-run path saves, and FreeCash1 is a key the test stores itself. The check passes trivially in the first round and carries its weight in the second. That world needs its own scope, so that it has closed before Stored() opens the folder.

@@ -61,7 +61,11 @@
   std::unique_ptr<World> world;
 
   void SetUp() override { Log::Clear(); }
-  void TearDown() override {
+  void TearDown() override { ClearFolder(); }
+
+  // Removes the data folder and everything stored in it, so the next world over it starts as on a
+  // fresh device. Like Launch(), it ends the previous World and the references into it.
+  void ClearFolder() {
     // The world goes first because its store lives in the folder that is removed next.
     world.reset();
     RemoveFolder(folder);
@@ -165,8 +169,16 @@
   // Absent and explicitly locked second mission take the same first-run path.
   for (int explicitLock : {0, 1}) {
     SCOPED_TRACE(explicitLock);
-    // Clears the folder between rounds, so the keys of the first round cannot decide the second.
-    RemoveFolder(folder);
+    // Closes the world of the first round and clears its folder, so neither a store still open nor
+    // the keys of that round can decide the second.
+    ClearFolder();
+    {
+      // The first round leaves all three keys on disk. This world closes before Stored() opens the
+      // folder.
+      World cleared(WorldOptions{.dataFolder = folder, .storage = SqlitePreferenceStorage()});
+      for (const char* key : {"Level1_isLocked", "Level1_earnedStars", "FreeCash1"})
+        EXPECT_FALSE(cleared.prefs().HasKey(key)) << key;
+    }
     if (explicitLock)
       Stored({{"Level2_isLocked", 1}, {"Level3_isLocked", 0}, {"Dog3_isLocked", 0}, {"FreeCash1", 750}});
     else
